The composer dictation tests cancel only after recognition has begun, and they stop once a failed recognition has left its recording saved. Several things an owner can easily do are therefore unchecked: cancelling while still recording, typing into the draft during a recording, recognising a saved recording after the kit is repaired, and discarding a saved recording. Please cover these four cases. The tests should show that the draft keeps what the owner wrote, that a repaired kit turns the saved recording into text, and that cancelled, discarded or recognised recordings do not stay on the host.

The existing cancel case waits for a log line starting with "transcribe" before it clicks the button named "voice-input-cancel". That is deliberate, since it puts the cancel in the middle of a recognition, and it then expects a "cancelled" line and the status kCancelled. It says nothing about a cancel that comes earlier, while the microphone is still open, when there is no recognition to stop and the recorder itself has to be closed.

The damaged-kit case ends in a similar place. Its last check is that the log has no "alloc" line, so it proves that the missing model is noticed early, and then the test is over. What the owner does next with the recording that was kept is left open. There are two sensible moves, recognising it again or throwing it away, and I want a test for each.

The fourth gap is the draft itself. DictationDraft promises never to overwrite what the owner typed meanwhile, and its finish() gives no text when the field was edited. That promise matters most in the composer, where the field stays editable next to the microphone, so I want it pinned through the whole chain of button, host channel and recogniser.

For the early cancel I set the draft to "Черновик", script "text=не дойдёт", record and click cancel straight away. The new checks wait for the recorder to close, for recording() to drop and for the microphone button to be enabled. Then saved() must be false, the log must have no "transcribe" line, the draft must still be "Черновик" and the host's temporary file must be gone. With the present sequence the same draft and script would reach the recogniser first, because the click comes only after "transcribe" has been logged.

I do not compare the status text in that test. The text in kCancelled is probably the same for both moments, but the existing case establishes it only for a cancelled recognition. The state of the recorder, the log and the draft is what the owner depends on, and it is enough to tell a working cancel from a broken one.

For the typing case the draft starts as "Задача:" and becomes "Задача: срочно" while the recording runs, and the recogniser is scripted to return "Проверь сборку". An implementation that ignored the edit would give "Задача: Проверь сборку", or perhaps the two texts joined. The new check expects exactly "Задача: срочно". The test first waits for "transcribe" in the log and then for recognizing() to become false, because a comparison made any earlier would pass before the result had a chance to arrive.

For the retry I need a kit that is broken at first and whole later. Deleting the model would mean copying it in again from the source tree, which repeats knowledge that belongs to SpeechKit. Renaming the file aside and back is simpler, and it guarantees that the restored model is the very same file. So the rig gets hideModel() and restoreModel(), and both return the result of the rename so that a test can verify it.

An alternative is to pass a corrected setup to NativeAsr::useSharedSetup() between the two attempts. I avoid that because it replaces the process's recogniser while the composer is alive, and the composer's speech services probably hold on to it. Restoring a file at the same path is also closer to a real repair, and NativeAsr::prepare() is documented to forget a failure and try again on the next call. Hiding has to happen before make(), otherwise the model might already have been copied, and the comment on the helper says so.

Both tests of a saved recording need the same opening steps: record, stop, and wait until the failure has settled. I put them in recordAndFail(), which waits up to 20000 ms for saved() and error() to be set and recognizing() to be false, all at once. Waiting for saved() alone could let the next step start while the button is still handling the failure. If the recording does not start, the helper returns false straight away, so the QVERIFY in the test fails there and not at some later comparison.

The retry itself calls finish() on the button through awaitTask(). The button's options state that a saved recording can always be finished or cancelled, and finish() is the step that does the former. I prefer it to a click on the microphone because the inline form may add its own notices around a press, and those are not the subject here. awaitTask() also runs the event loop until the coroutine ends and rethrows a failure, so an unexpected exception is not lost.

With the draft "Задача:" and the scripted text "Проверь сборку", the draft must still read "Задача:" after the failed attempt and "Задача: Проверь сборку" after the repaired one, with one space between the two parts. The log must then name the model copy, error() must be empty, saved() must drop and the temporary file must disappear. The damaged-kit case as it stands never puts the model back, so it cannot tell whether the kept recording is any use.

The discard case uses the draft "Черновик" and the real cancel button. I read temporaryPath() into a local variable before the click and first verify that the file exists. Without that check, a file that was never written would look like a successful deletion, and the channel might also forget the path when it deletes the file. After the click saved() must become false, that exact file must go and the draft must be unchanged.

Looking up the cancel button is now needed in four places, so the rig gets cancelButton() next to mic(). The visibility check during recording and the click during recognition use it too. They find the same object name under the same control, so neither check becomes weaker. Like mic(), it depends on voice(), so it is usable only after make().

The remaining risk is timing, since the recorder, the channel and the recogniser all answer asynchronously. I therefore await whatever settles later with the QTRY macros, using the 20000 ms limit for the steps that wait on a recognition or on the host's answer to a cancel. The plain checks stand only where an awaited condition has already settled the matter. Nothing outside these tests has to change, because they describe behaviour that the button, the draft and the channel already promise.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 using namespace quillon;
+using zelvora::test::awaitTask;
 using zelvora::test::SpeechKit;
 using zelvora::test::TempHome;
 
@@ -126,6 +127,26 @@
     // null.
     VoiceInputButton *voice() const { return composer->findChild<VoiceInputButton *>(QStringLiteral("desktop-voice-p1")); }
     QToolButton *mic() const { return voice()->findChild<QToolButton *>(QStringLiteral("voice-input-main")); }
+    QToolButton *cancelButton() const { return voice()->findChild<QToolButton *>(QStringLiteral("voice-input-cancel")); }
+
+    // Take the model out of the installation and put the same file back. hideModel() goes before
+    // make(), so that no copy of the model can have been made yet.
+    bool hideModel() const { return QFile::rename(kit.setup.modelAsset, hiddenModelPath()); }
+    bool restoreModel() const { return QFile::rename(hiddenModelPath(), kit.setup.modelAsset); }
+    QString hiddenModelPath() const { return kit.setup.modelAsset + QStringLiteral(".hidden"); }
+
+    // Records, stops and waits until the recognition has failed with the recording kept on the
+    // host. The kit has to be broken for this, see hideModel().
+    bool recordAndFail()
+    {
+        if (!record())
+            return false;
+        mic()->click();
+        // Awaited together, so that the next step does not start while the failure is still being
+        // handled.
+        return QTest::qWaitFor(
+            [&] { return voice()->saved() && voice()->error() && !voice()->recognizing(); }, 20000);
+    }
 
     // Records at least 0.3 s through the host.
     bool record()
@@ -161,7 +182,7 @@
 
         QVERIFY(rig.record());
         QCOMPARE(rig.mic()->toolTip(), QStringLiteral("Остановить и распознать"));
-        QVERIFY(rig.voice()->findChild<QToolButton *>(QStringLiteral("voice-input-cancel"))->isVisible());
+        QVERIFY(rig.cancelButton()->isVisible());
         shot(rig.root.get(), QStringLiteral("voice-recording"));
 
         rig.mic()->click();
@@ -190,7 +211,7 @@
         // Waiting for this log line puts the cancel in the middle of the recognition instead of
         // ahead of it.
         QTRY_VERIFY_WITH_TIMEOUT(rig.kit.logHas(QStringLiteral("transcribe")), 20000);
-        rig.voice()->findChild<QToolButton *>(QStringLiteral("voice-input-cancel"))->click();
+        rig.cancelButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(rig.kit.log().contains(QStringLiteral("cancelled")), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.voice()->status(), std::optional<QString>(kCancelled), 20000);
         QVERIFY(!rig.voice()->recognizing());
@@ -204,6 +225,40 @@
         shot(rig.root.get(), QStringLiteral("voice-cancelled"));
     }
 
+    void cancelWhileRecordingSkipsTheRecognition()
+    {
+        ComposerRig rig;
+        rig.kit.script("text=не дойдёт");
+        rig.input.setPlainText(QStringLiteral("Черновик"));
+        rig.make();
+        QVERIFY(rig.record());
+        rig.cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.recorder->isOpen(), 20000);
+        QTRY_VERIFY(!rig.voice()->recording());
+        QTRY_VERIFY(rig.mic()->isEnabled());
+        QVERIFY(!rig.voice()->saved());
+        // The recording was dropped on the host and never reached the library.
+        QVERIFY(!rig.kit.logHas(QStringLiteral("transcribe")));
+        QCOMPARE(rig.input.toPlainText(), QStringLiteral("Черновик"));
+        QTRY_VERIFY(!QFile::exists(rig.channel->temporaryPath()));
+    }
+
+    void textTypedWhileRecordingIsNotOverwritten()
+    {
+        ComposerRig rig;
+        rig.kit.script("text=Проверь сборку");
+        rig.input.setPlainText(QStringLiteral("Задача:"));
+        rig.make();
+        QVERIFY(rig.record());
+        rig.input.setPlainText(QStringLiteral("Задача: срочно"));
+        rig.mic()->click();
+        // The draft is compared only after the recognition has run and ended; before that it could
+        // not have been overwritten yet.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.kit.logHas(QStringLiteral("transcribe")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.voice()->recognizing(), 20000);
+        QCOMPARE(rig.input.toPlainText(), QStringLiteral("Задача: срочно"));
+    }
+
     void missingLibraryLeavesTheComposerWorking()
     {
         ComposerRig rig;
@@ -249,6 +304,42 @@
         // No "alloc" line may be in the log: the missing model has to be noticed before the
         // library gets that far.
         QVERIFY(!rig.kit.logHas(QStringLiteral("alloc")));
+    }
+
+    void savedRecordingIsRecognisedOnceTheKitIsRepaired()
+    {
+        ComposerRig rig;
+        rig.kit.script("text=Проверь сборку");
+        rig.input.setPlainText(QStringLiteral("Задача:"));
+        QVERIFY(rig.hideModel());
+        rig.make();
+        QVERIFY(rig.recordAndFail());
+        QCOMPARE(rig.input.toPlainText(), QStringLiteral("Задача:"));
+
+        QVERIFY(rig.restoreModel());
+        // Nothing is recorded anew: the text comes from the recording that the host kept.
+        awaitTask(rig.voice()->finish());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.input.toPlainText(), QStringLiteral("Задача: Проверь сборку"), 20000);
+        QVERIFY(rig.kit.logHas(QStringLiteral("transcribe model=") + rig.kit.modelCopy()));
+        QVERIFY(!rig.voice()->error());
+        QTRY_VERIFY(!rig.voice()->saved());
+        QTRY_VERIFY(!QFile::exists(rig.channel->temporaryPath()));
+    }
+
+    void savedRecordingCanBeDiscarded()
+    {
+        ComposerRig rig;
+        rig.input.setPlainText(QStringLiteral("Черновик"));
+        QVERIFY(rig.hideModel());
+        rig.make();
+        QVERIFY(rig.recordAndFail());
+        // Kept here because the channel may forget the path together with the file.
+        const QString recording = rig.channel->temporaryPath();
+        QVERIFY(QFile::exists(recording));
+        rig.cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.voice()->saved(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(recording), 20000);
+        QCOMPARE(rig.input.toPlainText(), QStringLiteral("Черновик"));
     }
 
     void projectSwitchGivesAFreshControl()
